The nodedump checks hardly notice when a dump comes out incomplete. The dump of a real node stream passes as soon as its first line begins correctly, and the large stream of repeated records is dumped only to a full device, so its text is not looked at. The dump of a set made by the creators has its lines counted, but its exit code and standard error are ignored. Successful dumps should be held to their number of lines, for one record, a small tree and the large stream, and should have to exit cleanly. Otherwise lost lines go unnoticed.

The weak spot is what a successful nodedump run has to prove. The "./-name path" case asks for exit code 0 and for output that, going by `Out::startsWith`, begins with "level: 0; ". That text is the start of the first line and says nothing about the lines after it. The stream `many` is built so that its lines pass any buffer of standard output, yet the only case that dumps it runs with standard output on a full device and takes `Out::any`. The large stream is therefore a test of the failure path, and no check says that its dump arrives whole when the device has room.

The creators' test has the opposite gap. It runs nodedump on `$fsnodes` in `-out` and counts four newlines, but `dump.exitCode` and `dump.err` are never looked at. A nodedump that printed four lines, complained on standard error and exited with 1 would pass there. So one place checks the count without the exit code, and the other checks the exit code without the count.

I want both in the table-driven form, so `Case` gets an optional `outLines`, with -1 meaning that the case makes no statement about it. As it is the last member and has a default, the existing initialisers keep their meaning, including those that end with `true` for `fullStdout`. `runCase` compares the newline count when the value is not negative, and does so ahead of the early return for clean successes, because that return is exactly the path a successful dump takes. Another value of `Out` would be the obvious alternative, but the "./-name path" case needs the beginning and the count together, and one enum value cannot state both without combining them.

Counting newlines alone leaves one hole: a dump of four full lines followed by a fragment of a fifth still counts four. I therefore also require that non-empty output ends with a newline. A case that gives `outLines` as 0 works too, since a fragment without a newline fails the second check and empty output passes both. The field is meant for runs whose output is captured, and its comment says that it is not for `fullStdout`.

Take the "./-name path" case with a nodedump that stops after the first of its four lines and still exits with 0. Today the output begins with "level: 0; " and standard error is empty, so the case passes. With `outLines` at 4 the count is 1 and the case fails. The value 4 is the one the creators' test already expects for a set of the same small tree, made by the same `makeSource`: `-d`, `sub`, `f` and `top`.

For the large stream I dump `many` to a file and expect 1000 lines, and I add a file `one` holding a single record as the smallest input, with one line. Both reuse the 48 bytes that the present loop already takes from the front of `$fsnodes`. That loop reads the file again for each of its 1000 rounds; keeping the record in a string gives both files one source. I also assert that the record is 48 bytes long, because `readFile` returns an empty string when it cannot read, and `many` would then be empty without any complaint at that point.

A wrong count on 1000 lines should not print all of them again as the explanation. What helps with a truncated dump is where it stopped, so the message shows just the last 200 bytes, through a small helper that also copes with shorter output.

I do not compare the 1000 lines with each other or with the dump of `one`. The records are identical, but a line could depend on its position in the stream, and nothing in this test rules that out. For the creators' dump I likewise keep `Out::any` and add only the clean exit, the silent standard error and the ending newline to the count of four, since the order of its records is a separate question.

@@ -56,7 +56,16 @@
   std::string outText;
   std::vector<std::string> errHas;
   bool fullStdout = false;
+  /// How many lines standard output must have, the last one ended too; -1 leaves it open. Not
+  /// for fullStdout, where there is no output to read back.
+  int outLines = -1;
 };
+
+/// The end of a long output, to show where it stopped.
+std::string tailOf(const std::string& text) {
+  const size_t shown = std::min<size_t>(text.size(), 200);
+  return text.substr(text.size() - shown);
+}
 
 void runCase(const std::string& exe, const Case& c, const std::string& cwd) {
   SCOPED_TRACE(std::string(exe) + ": " + c.what);
@@ -75,6 +84,12 @@
       break;
     case Out::any:
       break;
+  }
+  if (c.outLines >= 0) {
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.outLines)
+        << "output ends with: " << tailOf(r.out);
+    EXPECT_TRUE(r.out.empty() || r.out.back() == '\n')
+        << "last line cut short: " << tailOf(r.out);
   }
   if (c.code == 0 && c.errHas.empty()) {
     EXPECT_EQ(r.err, "");
@@ -144,8 +159,10 @@
     makeDirs(t.sub("-out"));
     runCase(exe, {"./-name paths", {"./-h/", "./-out"}, 0, Out::any, "", {}}, t.path());
     for (const char* s : streamNames) EXPECT_TRUE(fileExists(t.sub("-out/") + s)) << s;
-    RunResult dump = runProgram(NODEDUMP_EXE, {t.sub("-out/$fsnodes")});
-    EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 4) << dump.out;
+    // One line each for -d, -d/sub, -d/sub/f and top.
+    runCase(NODEDUMP_EXE,
+            {"dump of the new set", {"./-out/$fsnodes"}, 0, Out::any, "", {}, false, 4},
+            t.path());
 
     // Standard output on a full device: the run ends with exit code 1 and one line.
     makeDirs(t.sub("full"));
@@ -212,9 +229,13 @@
   makeSource(t.sub("src"));
   makeDirs(t.sub("-set"));
   ASSERT_EQ(runProgram(SNAPSHOT_EXE, {t.sub("src/"), t.sub("-set")}).exitCode, 0);
+  const std::string record = readFile(t.sub("-set/$fsnodes")).substr(0, 48);
+  ASSERT_EQ(record.size(), 48u);
+  writeFile(t.sub("one"), record);
   // Enough records that the lines pass any buffer of standard output.
+  const int manyRecords = 1000;
   std::string many;
-  for (int i = 0; i < 1000; ++i) many += readFile(t.sub("-set/$fsnodes")).substr(0, 48);
+  for (int i = 0; i < manyRecords; ++i) many += record;
   writeFile(t.sub("many"), many);
 
   std::vector<Case> cases = commonCases("nodedump");
@@ -223,7 +244,10 @@
       {"surplus argument", {"many", "extra"}, 1, Out::empty, "", {"extra"}},
       {"missing file", {"no-such-stream"}, 1, Out::empty, "", {"cannot open no-such-stream"}},
       {"directory", {"-set"}, 1, Out::empty, "", {"nodedump: ", "-set"}},
-      {"./-name path", {"./-set/$fsnodes"}, 0, Out::startsWith, "level: 0; ", {}},
+      {"./-name path", {"./-set/$fsnodes"}, 0, Out::startsWith, "level: 0; ", {}, false, 4},
+      {"a single record", {"one"}, 0, Out::startsWith, "level: 0; ", {}, false, 1},
+      // The same stream as on the full device below: here every line must arrive.
+      {"many lines", {"many"}, 0, Out::startsWith, "level: 0; ", {}, false, manyRecords},
       {"stdout full, few lines", {"./-set/$fsnodes"}, 1, Out::any, "", {"standard output"},
        true},
       {"stdout full, many lines", {"many"}, 1, Out::any, "", {"standard output"}, true},
